The content checker tests only break a component's resource path and object reference by naming something that does not exist. A value of the wrong JSON type, a number outside its limits, an unknown enum name or a bad entry in a list goes untested here, although level designers make such mistakes easily and rely on the reported file, position and field to find them. Please cover these faults for component fields through the in-process check, including which list entry is at fault, and show that values on the limits and empty references are accepted.

The test component `Spawner`, registered as "CheckSpawner", has two fields: `unit`, a `ResourcePath`, and `exit`, an `ObjectRef`. Its comment says why: a test can break a resource path and an object name separately. That is enough to test whether names resolve, but it leaves out the step before, where a JSON value is turned into a member of a given type.

That earlier step has many ways to fail. `FieldCodec` rejects a number where a path string belongs, `TypeBuilder::Field` has an overload that enforces a minimum and a maximum, another overload accepts an enum by name, and the codec for `std::vector` gives each element its own field name. Each of these builds a message for a designer to act on, so the wording and the position are part of what the checker delivers.

The cause of the gap is mostly the component itself. With only `unit` and `exit` registered, no JSON text can reach the limit check or the enum table through `CheckSpawner`. So the component has to grow before the cases for limits, enum names and lists can be written. I add a limited `int` called `wave`, an enum `mode` with the names Burst and Steady, and a list of resource paths called `units`.

I consider using one of the engine's real components instead, since some of them surely have enum and numeric fields. That would tie these expectations to a component whose limits and names change for gameplay reasons. A component owned by the test keeps the limits 1 and 8 next to the expectations that depend on them, and the existing fields already follow that approach.

The new fields do not disturb the content that already uses `CheckSpawner`. A field absent from the file keeps the value its class initialises it with, so a template that names only `unit` or `exit` reads as before. I still give `wave_` and `mode_` explicit initial values, 1 and `Mode::Burst`, so that the defaults are legal values too.

Positions need some care. The present expectation for Units/Field.json is 2:45, which depends on the indentation of a literal. Repeating that for nine faults would mean nine columns to count by hand. I prefer one layout in a fixture helper, `WriteSpawner`, which breaks the line before the fields and indents them by two spaces. The first key then always sits at 3:3, whatever the template is called, and the file comment should mention that shared layout.

Each fault gets a template of its own. `ReadFields` throws on a bad value, so two faults in one component would probably yield only the first of them, and the second expectation would fail for a reason unrelated to its subject. Separate files also put a distinct name at the front of each message, so a match cannot come from a neighbouring case.

Take `"wave": 9` as an example. Today `CheckSpawner` registers no such field, so this input can only be refused as an unknown field, and the limits play no part. With the new registration the value reads as an `int`, fails `value > max`, and the test expects `Units/WaveHigh.json:3:3: field 'wave': number 9 is outside 1..8`. The value 0 covers the other side with the same wording.

The order of the numeric checks matters as well. The limited overload first reads through the `int` codec and only then compares against the limits. So 2.5 must say that a whole number was expected, and 3000000000 must say that the number is out of range rather than outside 1..8. I include both, because a change that clamped or truncated first would otherwise turn a typing mistake into a legal wave without anyone noticing.

For the enum, the useful part of the message is the list of known names, so the expectation for "Sideways" includes `(one of: Burst, Steady)`. The table accepts a number as well, so a number that does not fit the underlying type has a message of its own, and 3000000000 serves there too. Neither case needs to know anything about what the component does with the mode.

Lists deserve their own test, because the question is which entry is at fault. `units` with "Units/Nobody", "Units/Good" and "Units/Noone" must name `units[0]` and `units[2]` and leave `units[1]` alone. I put each entry on its own line, so the entries fall on lines 4, 5 and 6, and I expect line 4 and line 6. I check the line but not the column, because the line is what separates the entries from each other and from the key on line 3. A second template mixes a valid path with the number 3, and must blame `units[1]` on line 3.

Rejections alone would also pass if the limits were one step too tight, so I want the accepting side too. One template uses wave 1, the mode by name, null for both references and an empty list. Another uses wave 8, the mode as the number 1, `exit` set to ".", which is the template's own root, and a list of two existing resources. Together with Units/Good.json that makes three resources, and the test expects three checked and no problem text at all.

All of these tests search the report as joined text, as the present test does with a local loop over `report.problems`. Copying that loop into three more tests would be clumsy, so it moves into a fixture function, `AllProblems`, and the present test calls it. The text is built the same way, each `what()` followed by a newline, so its expectations, such as `Units/Syntax.json:4:7: malformed JSON`, keep their meaning. Searching for substrings also leaves the order of the problems free.

I keep the new cases in process instead of sending them through the levelcheck program. `CheckSpawner` is registered in this test binary, and the separate program would most likely refuse the type before it looked at any field. I also compare `resourcesChecked` with the number of templates written, so that a template the checker skipped shows up as a wrong count as well as a missing message.

@@ -3,7 +3,7 @@
  * content check registered here take part, and through the levelcheck program, judged by its exit
  * code and printed text. The fixture gives each test an empty folder of its own to fill with small
  * resource files. Expected positions are line:column, so the spacing inside the JSON literals is
- * part of the tests.
+ * part of the tests. The tests of single component fields share one layout, kept in WriteSpawner.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentChecker.h"
@@ -22,17 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Has one field of each reference kind, so a test can break a resource path and an object name
-// separately.
+// Has one field for each kind of value the tests break: a resource path, an object name, a number
+// with limits, an enum with a name table and a list.
 class Spawner : public Component {
     RG_COMPONENT(Spawner)
   public:
+    enum class Mode { Burst, Steady };
     ResourcePath unit_;
     ObjectRef exit_;
+    int wave_ = 1;
+    Mode mode_ = Mode::Burst;
+    std::vector<ResourcePath> units_;
 };
 RG_REGISTER_COMPONENT(Spawner, "CheckSpawner") {
     t.Field("unit", &Spawner::unit_);
     t.Field("exit", &Spawner::exit_);
+    t.Field("wave", &Spawner::wave_, 1, 8);
+    t.Field("mode", &Spawner::mode_, {{"Burst", Mode::Burst}, {"Steady", Mode::Steady}});
+    t.Field("units", &Spawner::units_);
 }
 
 // A check the game might register: every scene under Scenes/ holds a root named "Start".
@@ -88,6 +98,22 @@
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
+    }
+    // Writes the template Units/<name>.json with one CheckSpawner. The text of `fields` starts at
+    // 3:3, so the key of its first field is there whatever the template is called.
+    void WriteSpawner(const std::string& name, const std::string& fields) {
+        Write("Units/" + name + ".json",
+              "{\"kind\": \"template\", \"components\": [\n"
+              "{\"type\": \"CheckSpawner\", \"fields\": {\n  " +
+                  fields + "}}]}");
+    }
+    // Joins the problems, one per line, for searching and for failure messages.
+    static std::string AllProblems(const ContentReport& report) {
+        std::string all;
+        for (const ContentError& e : report.problems) {
+            all += std::string(e.what()) + "\n";
+        }
+        return all;
     }
     fs::path root_;
 };
@@ -126,10 +152,7 @@
     ContentReport report = CheckContent(root_);
     // TearDown removes only root_, so this folder goes here, before an expectation can matter.
     fs::remove_all(outside);
-    std::string all;
-    for (const ContentError& e : report.problems) {
-        all += std::string(e.what()) + "\n";
-    }
+    const std::string all = AllProblems(report);
     const char* expected[] = {
         "Units/Syntax.json:4:7: malformed JSON",
         "Units/Field.json:2:45: field 'unit': resource \"Units/Nobody\" does not exist",
@@ -149,6 +172,74 @@
     EXPECT_EQ(all.find("Tuning"), std::string::npos) << all;
 }
 
+// Each case is a template of its own with a single fault, so that no fault can hide another.
+TEST_F(LevelCheckTest, ReportsFieldValuesOfTheWrongShapeOrRange) {
+    const struct {
+        const char* name;
+        const char* fields;
+        const char* problem;
+    } cases[] = {
+        {"UnitNumber", R"("unit": 5)", "field 'unit': expected a resource path string, found 5"},
+        {"ExitNumber", R"("exit": 7)",
+         "field 'exit': expected a reference path such as \"Turret/Barrel\", found 7"},
+        {"WaveLow", R"("wave": 0)", "field 'wave': number 0 is outside 1..8"},
+        {"WaveHigh", R"("wave": 9)", "field 'wave': number 9 is outside 1..8"},
+        {"WaveFraction", R"("wave": 2.5)", "field 'wave': expected a whole number, found 2.5"},
+        // Too large for an int, which is found before the limits are looked at.
+        {"WaveHuge", R"("wave": 3000000000)", "field 'wave': number 3000000000 is out of range"},
+        {"ModeName", R"("mode": "Sideways")",
+         "field 'mode': unknown value \"Sideways\" (one of: Burst, Steady)"},
+        {"ModeHuge", R"("mode": 3000000000)",
+         "field 'mode': enum value 3000000000 is out of range"},
+        {"UnitsText", R"("units": "Units/Good")",
+         "field 'units': expected a list, found \"Units/Good\""},
+    };
+    for (const auto& c : cases) {
+        WriteSpawner(c.name, c.fields);
+    }
+    ContentReport report = CheckContent(root_);
+    const std::string all = AllProblems(report);
+    for (const auto& c : cases) {
+        const std::string line = std::string("Units/") + c.name + ".json:3:3: " + c.problem;
+        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    }
+    EXPECT_EQ(report.resourcesChecked, std::size(cases));
+}
+
+TEST_F(LevelCheckTest, NamesTheListEntryAtFault) {
+    Write("Units/Good.json", R"({"kind": "template"})");
+    // The key is on line 3 and the entries on lines 4 to 6, so the line tells them apart.
+    WriteSpawner("Missing",
+                 "\"units\": [\n\"Units/Nobody\",\n\"Units/Good\",\n\"Units/Noone\"]");
+    WriteSpawner("Mixed", R"("units": ["Units/Good", 3])");
+    const std::string all = AllProblems(CheckContent(root_));
+    const char* expected[] = {
+        "Units/Missing.json:4:",
+        "field 'units[0]': resource \"Units/Nobody\" does not exist",
+        "Units/Missing.json:6:",
+        "field 'units[2]': resource \"Units/Noone\" does not exist",
+        "Units/Mixed.json:3:",
+        "field 'units[1]': expected a resource path string, found 3",
+    };
+    for (const char* text : expected) {
+        EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+    }
+    // The good entry between the two missing ones is not blamed.
+    EXPECT_EQ(all.find("Units/Missing.json:5:"), std::string::npos) << all;
+}
+
+TEST_F(LevelCheckTest, AcceptsFieldValuesOnTheirLimits) {
+    Write("Units/Good.json", R"({"kind": "template"})");
+    WriteSpawner("Low",
+                 R"("wave": 1, "mode": "Burst", "unit": null, "exit": null, "units": [])");
+    // An enum may be written as a number too, and "." is the template's own root.
+    WriteSpawner("High",
+                 R"("wave": 8, "mode": 1, "exit": ".", "units": ["Units/Good", "Units/Low"])");
+    ContentReport report = CheckContent(root_);
+    EXPECT_EQ(AllProblems(report), "");
+    EXPECT_EQ(report.resourcesChecked, 3u);
+}
+
 TEST_F(LevelCheckTest, CheckerExitsNonZeroOnProblems) {
     Write("Units/Good.json", R"({"kind": "template"})");
     Write("Units/Bad.json",
